Requests to add a camera by address pile up in the event queue of the model's second thread. Destroying the model can therefore wait for several of them, although the destructor promises to drop those not yet started, and each may take a whole camera pass plus a time-out. A waiting request is also never reconsidered: if its address turns out to belong to this host, the manager is still asked. Destruction should wait for one request at most, and waiting requests for a newly reported host address should get the existing refusal promptly. Accepted requests keep their order.

addCameraByAddress checks the address, creates the second thread on first use and emits requested, which is connected to AddWorker::Add with a queued connection. Every accepted request therefore becomes a posted event in the request thread at once, and the only list of waiting requests is that thread's event queue. The model cannot look into this list, take anything out of it or throw it away.

The destructor assumes that it can. Its comment says that requests not yet started are dropped with the worker, and it relies on quit followed by wait. But quit only sets a flag that the event loop checks between two passes. One pass delivers all the events that were already posted when it began, so calls to Add that share a pass all run, whatever quit says in the meantime.

An example shows when this hurts. Request A is running in Add while the caller makes requests B, C and D. When A returns, its pass ends, and the next pass starts with B, C and D together. If the model is destroyed while B is running, quit sets the flag, yet C and D are still delivered before the loop looks at it. wait then returns after three requests, not one. If the model is destroyed during A instead, B, C and D really are dropped, so the comment holds only some of the time.

Each of those requests can be slow. AddRemoteDevice takes the mutex that a cycle holds during its network and camera passes, and after that it waits for the camera's answer. A dialog calls addCameraByAddress from the user interface, so closing a window after entering a few dead addresses can freeze it for several time-outs in a row.

The second weakness has the same cause. The check against the host's own addresses runs once, at the call, and searches only the interface rows that exist by then. A request made before the first network pass has reported anything finds interfaceCount() equal to 0 and passes. It then sits in the queue, and although the interface arrives through OnNetWork shortly afterwards, nobody can reconsider the request. The manager is asked in vain and the caller probably reads "not answering", where "not a camera: an address of this host" would be the truth.

The smallest remedy for the destructor would be an atomic stop flag that Add tests at its start. The remaining events would then return at once, and the waiting would be bounded. It would do nothing for the second weakness, because the waiting addresses would still be hidden in posted events. A list guarded by a mutex would solve both, but the lock would exist only because two threads share a list that one of them does not need.

I prefer to keep the waiting list on the model's side and to hand over one request at a time. AddWorker gets a std::deque and a flag that tells whether a request is with the request thread, and only calls from the model's thread touch either. Enqueue appends an address and hands it over if nothing is in progress. When finished arrives, RequestDone clears the flag and hands over the next address. The request thread reads only m_pMng, which never changes, so no lock is needed.

With A, B, C and D as before, A crosses over at once and the other three stay in the deque. When A's result reaches the model, B crosses over. If the model is destroyed while B is running, the request thread's queue holds nothing behind it, so wait returns after B. C and D disappear with the worker, because handing them over takes OnAddResult, which can no longer run once the model's thread is inside the destructor. The order of accepted requests is unchanged, since the deque is filled at the back and emptied at the front.

The price is that the next request starts only when the model's event loop has processed the previous result. If that thread is busy, the queue pauses, whereas today it carries on. I accept this, because the answers need the same event loop to be delivered anyway, and the extra turn is negligible beside a request that may last a camera pass.

The order inside OnAddResult matters. A slot connected to cameraAdded may open a message box with its own event loop, or it may destroy the model. I therefore hand over the next request first and emit last. A message box then does not hold up the queue, and no member is touched after the signal. The cost is that a slot which destroys the model waits for the request that has just been handed over, which is still within the promised limit of one.

For the host addresses I use OnNetWork, right after the record has been unpacked and only when it is not a deletion. That single place covers both a new interface and an update that brings a new address. Every waiting request whose address is in the record leaves the deque and gets the same reason text that the check at the call gives. A request that is already with the request thread cannot be recalled, so it keeps the answer of the manager.

This refusal must not be emitted directly from OnNetWork, because at that point the interface's row has not been inserted or updated yet, and a slot could call back into the model. The present code already answers early refusals through a zero-length timer with the model as context object. I turn that lambda into the file-local function AnswerLater and use it in both places. The answer then arrives after OnNetWork has returned, and it is still dropped if the model goes first. The address comparison becomes a small function as well, so that both checks apply the same test.

Callers notice little else. Each call still gets exactly one cameraAdded while the model lives, the reasons "no manager" and "bad address" keep their texts and their timing, and the thread is still created by the first request that passes the checks. Two requests for the same address remain two requests with two answers. A refusal can overtake an older request that is still running, but the refusals given at the call do that today too.

A test should hold the first request up, for example with a stand-in camera library that answers slowly, make three more, let the second one start and then destroy the model. It should find that the third and fourth addresses are never asked. A second test should make two requests before any interface is known, the second one for a host address, then emit SigNewNetWork with that address. It should expect the host reason for the second request, delivered only after the interface's row exists, and no call to the manager for it. A last one should check that several accepted requests are answered in the order in which they were made.

@@ -5,12 +5,15 @@
  * matching begin and end calls. An index carries a null pointer for a top row and the pointer of
  * its Group for a camera; index, parent and data depend on this. Adding a camera by address runs
  * on a second thread and answers through cameraAdded, while the camera's row comes with the
- * manager's own signal.
+ * manager's own signal. The requests wait on the model's side and go to that thread one at a time,
+ * so a waiting one can still be refused, or dropped with the model.
  */
 #include "QDeviceTreeModel.h"
 
 #include "DeviceEnumText.h"
 #include "TreeModelCells.h"
+
+#include <deque>
 
 using namespace DeviceEnumText;
 
@@ -24,8 +27,48 @@
     QVector<StructDeviceInfo> vecCameras;
 };
 
-// Lives in the model's request thread: AddRemoteDevice may wait there for a whole camera
-// pass and then for the camera's answer, which the caller's thread must not.
+namespace {
+
+const char* const kOtherRowName = "Added by address / not on a local link";
+
+// Given both at the call of addCameraByAddress and later, to a request that is still waiting when
+// the interface is reported.
+const char* const kHostAddressReason = "not a camera: an address of this host";
+
+// True when nIp is one of the interface's own addresses. Other addresses of its subnet do not
+// count, since cameras live there.
+bool HasAddress(const StructNetWork& net, quint32 nIp)
+{
+    for (const StructAddressEntry& a : net.vecAddress) {
+        if (a.nIp == nIp)
+            return true;
+    }
+    return false;
+}
+
+// Refuses a request without asking the manager. Every answer comes by the signal, after the
+// caller has returned, as the real ones do; OnNetWork can therefore use this before its rows are
+// up to date.
+void AnswerLater(QDeviceTreeModel* pModel, quint32 nIp, const char* szReason)
+{
+    const QString strReason = QString::fromLatin1(szReason);
+    // With the model as context object, the pending answer is dropped if the model is destroyed
+    // first.
+    QTimer::singleShot(0, pModel, [pModel, nIp, strReason] { emit pModel->cameraAdded(nIp, -1, strReason); });
+}
+
+} // namespace
+
+// Carries the requests of addCameraByAddress to the manager, one after the other.
+//
+// AddRemoteDevice may wait for a whole camera pass and then for the camera's answer, which the
+// caller's thread must not. Add therefore runs in the model's request thread, where this object
+// lives. All other functions are called from the model's thread only. They alone use the waiting
+// list and the flag beside it, so neither needs a lock.
+//
+// The request thread never has more than one request. Its event loop delivers every call that was
+// queued when a pass began before it looks at quit again, so requests queued there would keep the
+// model's destructor waiting for each of them.
 class QDeviceTreeModel::AddWorker : public QObject
 {
     Q_OBJECT
@@ -35,13 +78,42 @@
 
 Q_SIGNALS:
     // Emitted from the model's thread and delivered queued, which is what makes Add run in the
-    // request thread.
+    // request thread. Only HandOverNext emits it.
     void requested(quint32 nIp);
+    // Emitted from the request thread, once for each requested.
     void finished(quint32 nIp, int nDeviceID);
 
 public:
-    // Blocks its thread until the manager answers, so further requests wait in the event queue and
-    // are handled one after the other in the order they were made.
+    // Puts the address behind the requests made before it. With none in progress it goes to the
+    // request thread at once.
+    void Enqueue(quint32 nIp)
+    {
+        m_deqWaiting.push_back(nIp);
+        HandOverNext();
+    }
+
+    // To be called once for each finished signal, when it has arrived in the model's thread.
+    void RequestDone()
+    {
+        m_bInProgress = false;
+        HandOverNext();
+    }
+
+    // Refuses the waiting requests for addresses of this interface; the others keep their order.
+    // A request already in progress is past recall and gets the manager's answer.
+    void RefuseAddressesOf(const StructNetWork& net, QDeviceTreeModel* pModel)
+    {
+        std::deque<quint32> deqKept;
+        for (const quint32 nIp : m_deqWaiting) {
+            if (HasAddress(net, nIp))
+                AnswerLater(pModel, nIp, kHostAddressReason);
+            else
+                deqKept.push_back(nIp);
+        }
+        m_deqWaiting.swap(deqKept);
+    }
+
+    // Runs in the request thread and blocks it until the manager answers.
     void Add(quint32 nIp)
     {
         StructDeviceInfo dev;
@@ -54,15 +126,25 @@
     }
 
 private:
-    // The manager outlives the model, whose destructor waits for this thread.
+    // Gives the oldest waiting request to the request thread, unless that thread still has one.
+    void HandOverNext()
+    {
+        if (m_bInProgress || m_deqWaiting.empty())
+            return;
+        const quint32 nIp = m_deqWaiting.front();
+        m_deqWaiting.pop_front();
+        m_bInProgress = true;
+        emit requested(nIp);
+    }
+
+    // The manager outlives the model, whose destructor waits for this thread. This is the only
+    // member that the request thread reads.
     QDeviceEnumMng* const m_pMng;
+    // Accepted requests that have not been handed over, oldest first.
+    std::deque<quint32> m_deqWaiting;
+    // Set from the handover until the result is back in the model's thread.
+    bool m_bInProgress = false;
 };
-
-namespace {
-
-const char* const kOtherRowName = "Added by address / not on a local link";
-
-} // namespace
 
 using namespace TreeModelCells;
 
@@ -92,12 +174,13 @@
 
 QDeviceTreeModel::~QDeviceTreeModel()
 {
-    // A request in progress ends first (it holds the manager); requests not yet started
-    // are dropped with the worker.
+    // A request in progress ends first (it holds the manager). The waiting ones are dropped with
+    // the worker: OnAddResult would hand over the next, and it cannot run while this thread is
+    // here.
     if (m_pAddThread) {
-        // quit only takes effect once the running Add has returned, so this can block for as long
-        // as that request takes. The worker may be deleted from this thread only after wait, when
-        // its own thread no longer runs.
+        // quit only takes effect once the running Add has returned. No other request is queued
+        // behind it in that thread, so this blocks for one request at most. The worker may be
+        // deleted from this thread only after wait, when its own thread no longer runs.
         m_pAddThread->quit();
         m_pAddThread->wait();
         delete m_pAddWorker;
@@ -107,29 +190,21 @@
 
 void QDeviceTreeModel::addCameraByAddress(quint32 nIp)
 {
-    // Every answer comes by the signal, after this returns, as the real ones do.
-    auto answerLater = [this, nIp](const char* szReason) {
-        const QString strReason = QString::fromLatin1(szReason);
-        // With the model as context object, the pending answer is dropped if the model is
-        // destroyed first.
-        QTimer::singleShot(0, this, [this, nIp, strReason] { emit cameraAdded(nIp, -1, strReason); });
-    };
     if (!m_pMng) {
-        answerLater("no manager");
+        AnswerLater(this, nIp, "no manager");
         return;
     }
     if (!IsUnicastIpv4(nIp)) {
-        answerLater("bad address");
-        return;
-    }
-    // Only the interface rows are searched, so an address of this host is recognised once its
-    // interface has been reported.
+        AnswerLater(this, nIp, "bad address");
+        return;
+    }
+    // Only the interface rows are searched, so an address of this host is recognised here once its
+    // interface has been reported. If the report comes later, OnNetWork refuses the request,
+    // provided that it is still waiting.
     for (int g = 0; g < interfaceCount(); ++g) {
-        for (const StructAddressEntry& a : m_vecGroups[static_cast<size_t>(g)]->net.vecAddress) {
-            if (a.nIp == nIp) {
-                answerLater("not a camera: an address of this host");
-                return;
-            }
+        if (HasAddress(m_vecGroups[static_cast<size_t>(g)]->net, nIp)) {
+            AnswerLater(this, nIp, kHostAddressReason);
+            return;
         }
     }
     // The thread is created by the first request that passes the checks and is kept for later
@@ -145,11 +220,16 @@
         connect(m_pAddWorker, &AddWorker::finished, this, &QDeviceTreeModel::OnAddResult, Qt::QueuedConnection);
         m_pAddThread->start();
     }
-    emit m_pAddWorker->requested(nIp);
-}
-
+    m_pAddWorker->Enqueue(nIp);
+}
+
+// Runs in the model's thread, once for each request that reached the request thread.
 void QDeviceTreeModel::OnAddResult(quint32 nIp, int nDeviceID)
 {
+    // The next request goes over before this answer is reported. A slot may open a message box,
+    // which must not hold up the others, or destroy the model, after which no member may be
+    // used: the signal has to come last.
+    m_pAddWorker->RequestDone();
     emit cameraAdded(nIp, nDeviceID, nDeviceID >= 0 ? QString() : QStringLiteral("not answering"));
 }
 
@@ -479,6 +559,10 @@
     if (!dataVar.canConvert<StructNetWork>())
         return;
     const StructNetWork net = dataVar.value<StructNetWork>();
+    // A new interface or a new address can show that a waiting request asks for this host itself.
+    // The refusals are only posted here, so they arrive when the row below is up to date.
+    if (!bDelete && m_pAddWorker)
+        m_pAddWorker->RefuseAddressesOf(net, this);
     int nRow = -1;
     for (int g = 0; g < interfaceCount(); ++g) {
         if (m_vecGroups[static_cast<size_t>(g)]->net.nNetWorkID == net.nNetWorkID) {
